The spur-gear page shows its results in many separate fields, and the page offers no way to take them all away at once. Add a Copy button that puts the whole gear on the clipboard as tab-separated text: the entered pitch, tooth count and pressure angle, the tooth table in inches and millimetres, module, diametral pitch, cutter and span measurement, named as on the page. If the entries give no gear, the clipboard must stay as it was. A gear without a cutter number must also stop showing the previous gear's cutter, because the copy would repeat it.

The tooth table alone has `kSpurTableRows` rows with an inch and a millimetre field each, and the module, diametral pitch, cutter and span measurement have fields of their own. I know that the program's result fields let a user select and copy a single value, but a setup sheet or a spreadsheet needs all of them, together with their names. Copying them one by one is slow, and it is easy to put a value beside the wrong name. One button that copies the lot removes that work.

The clipboard text should be plain and should paste well into both a text editor and a spreadsheet. I therefore put one result on each line and separate the cells with tabs. A table row with the cells "Addendum", "0.1" and "2.54" becomes the three cells joined by two tabs, followed by a line break. A spreadsheet splits that line into three columns, and a text editor still shows a readable line.

The labels come from a language file, so two details matter when a line is built. A missing text arrives as nullptr, and I turn it into an empty cell, so the inch value stays in the inch column. A tab or a line break inside a text would start a column or a line of its own, so each of these becomes a space. Both rules belong in one small helper, because every line of the sheet needs them.

The sheet should begin with the entries, because a table without the pitch, the tooth count and the pressure angle doesn't say which gear it describes. The pitch line carries the text `kModuleLabel` plus the index of the chosen system. By the comment on that constant, this is also the label of the radio. The pitch and the tooth count are copied as typed, and the angle line uses the text of the chosen angle radio.

For the numbers I read the result fields and do not format the solved gear a second time. The page already decides how many decimals each row shows, and a second formatting path could drift away from it. Reading the fields makes the copied text equal to what the user sees. It also means that the fields must be right at the moment of copying, and this is where the present code needs care.

The first risk is a table that belongs to other entries. The page deliberately keeps the last gear in the table when the tooth count is under `kFewestTeeth`. Suppose a user computes a gear with 30 teeth and then empties the tooth count, which probably reads as 0. If the button copied the fields blindly, the sheet would have an empty tooth count above the table of the 30-tooth gear. A sheet like that is worse than no sheet, because nothing in it shows the mismatch.

So the button first calls `compute_spur_gear(nullptr)`, which brings the table in line with whatever the entry fields hold. I pass nullptr because a recompute without a calling field should leave the fraction entries alone, just as the unit switch does. After that, the button gives up if the count is under `kFewestTeeth` or if `kept_` is empty. The first test catches the table that is kept on purpose, and the second catches a missing pitch or a gear that can't be solved. In both cases the button returns before it reaches `Fl::copy`, so the clipboard is left alone.

I considered greying the button out while there is nothing to copy. That would need the page to remember the button and to update it from each path that clears or fills the table, which means a new member in the class. A check at the moment of the click gives the same protection in one place. It also covers entries that changed without a recompute, which a stored enabled state could miss.

The second risk is the cutter. At present, `compute_spur_gear` writes the cutter field only when `gear->cutter` is not 0, and it has no branch for 0. If one gear gets cutter 3 and the next gear in the same system gets 0, the field still shows cutter 3 beside the new table. This is already misleading on the page, and the sheet would carry it further. Emptying the field just before the test fixes both: the second gear then shows an empty cutter field, and its sheet has no cutter line.

The cutter line also depends on whether the field is visible. The page hides the cutter for the circular pitches, and the sheet shouldn't mention something that the page itself withholds. The span line depends only on its text. When that text is a note without a width, the note is still copied, with two empty cells after it, because the note is part of what the page says about the gear.

The function that builds the sheet needs the widgets, and these are held in a struct inside the page class. I make it a template over the struct's type, so it can sit with the other helpers of this source file and the class declaration stays as it is. The alternative is to write the whole sheet inside the button's callback. That would bury some thirty lines of text building among widget positions and would make the guard conditions harder to notice.

Several texts are now needed twice, once on the page and once in the sheet: the row labels from 297 on, the tooth-count label 307 and the angle texts 309 to 311. If both places kept bare numbers, someone could change one and forget the other. I give these entries names beside `kModuleLabel` and use the names in both places. For the unit headings and the button's own label, the shared text names `kInchUnit`, `kMmUnit` and `kCopy` already exist, so the language files need no new entry.

The button goes to the left of the "?" button. It is 80 wide from x = 605, so it ends at 685, ten short of the help button at 695. It spans y = 425 to 450, which is below the cutter field that ends at 392 and above the span frame that starts at 480. I create it after the help button, so the widgets before it keep their order. `Fl::copy` gets destination 1, the clipboard, because that is what a normal paste reads; destination 0 would fill only the selection.

A test should compute a gear, press the button and compare the clipboard with the field texts, including the tabs and the order of the lines. It should then empty the tooth count, press the button again and find the clipboard unchanged, and do the same with an empty pitch. A circular pitch should give a sheet without a cutter line. Finally, a gear with a cutter followed by one whose cutter is 0 should leave the cutter field empty. I still have to check which tooth counts make the solver return 0 before I choose the numbers for that last case.

@@ -8,6 +8,7 @@
 #include <FL/Fl_Output.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "ui/field_io.h"
 #include "ui/state_keys.h"
 #include "calc/gears/gearing.h"
+#include "i18n/common_texts.h"
 #include "i18n/format_check.h"
 #include "settings/ini_document.h"
 
@@ -41,6 +43,13 @@
 // subtracts kModuleLabel to get a PitchSystem back, so the radio order must follow the PitchSystem
 // numbering.
 constexpr int kDiametralPitchLabel = 294;
+// Texts that the page shows and the copied sheet repeats. Row r of the tooth table is named by text
+// kFirstRowLabel + r.
+constexpr int kFirstRowLabel = 297;
+constexpr int kTeethLabel = 307;
+constexpr int kPressureAngleTitle = 309;
+constexpr int kAngle14_5Label = 310;
+constexpr int kAngle20Label = 311;
 /// Written for gear_type when no tooth-size radio is set.
 constexpr int kNoneSet = 4;
 // Row r of the tooth table sits at y = 231 + 26 * r. For example, row 8 (outside diameter) sits at
@@ -57,6 +66,55 @@
   return {gear.whole_depth,   gear.addendum,       gear.dedendum,
           gear.working_depth, gear.circular_pitch, gear.tooth_thickness,
           gear.clearance,     gear.pitch_diameter, gear.outside_diameter};
+}
+
+/// Adds one line to a sheet: the cells, separated by tabs so that a spreadsheet puts each into its
+/// own column. A nullptr cell (a text the language lacks) stays empty and keeps its column.
+void add_sheet_line(std::string& sheet, std::initializer_list<const char*> cells) {
+  bool first = true;
+  for (const char* cell : cells) {
+    if (!first)
+      sheet += '\t';
+    first = false;
+    // A tab or line break inside a text would start a column or a line of its own.
+    for (const char* c = cell ? cell : ""; *c != '\0'; ++c)
+      sheet += (*c == '\t' || *c == '\n') ? ' ' : *c;
+  }
+  sheet += '\n';
+}
+
+/// The gear on the page as text: the entries, the tooth table, both tooth sizes, the cutter and the
+/// span measurement, named as on the page. The numbers are read from the result fields, so they
+/// have the decimals the user sees. A template, because the struct of widgets is the page's own.
+template <typename Widgets>
+std::string result_sheet(const ui::PageContext& context, const Widgets& w, PitchSystem system,
+                         PressureAngle angle) {
+  const Fl_Input_& pitch = *w.pitch_value;
+  const Fl_Input_& teeth = *w.teeth;
+  const int angle_label = angle == PressureAngle::k14_5 ? kAngle14_5Label : kAngle20Label;
+
+  std::string sheet;
+  add_sheet_line(sheet, {context.lang(kModuleLabel + static_cast<int>(system)), pitch.value()});
+  add_sheet_line(sheet, {context.lang(kTeethLabel), teeth.value()});
+  add_sheet_line(sheet, {context.lang(kPressureAngleTitle), context.lang(angle_label)});
+
+  // The headings stand over the two number columns, so the label column is empty here.
+  add_sheet_line(sheet, {"", context.lang(texts::kInchUnit), context.lang(texts::kMmUnit)});
+  for (int row = 0; row < kSpurTableRows; ++row) {
+    const size_t i = static_cast<size_t>(row);
+    add_sheet_line(sheet,
+                   {context.lang(kFirstRowLabel + row), w.inch[i]->value(), w.mm[i]->value()});
+  }
+
+  add_sheet_line(sheet, {context.lang(kModuleLabel), w.module->value()});
+  add_sheet_line(sheet, {context.lang(kDiametralPitchLabel), w.diametral_pitch->value()});
+  // The page hides the cutter for the circular pitches; the sheet leaves it out as well.
+  if (w.cutter->visible() && w.cutter->size() > 0)
+    add_sheet_line(sheet, {w.cutter->value()});
+  // The span text may be a note without a width; its number cells are then empty.
+  if (w.span_text->size() > 0)
+    add_sheet_line(sheet, {w.span_text->value(), w.span_inch->value(), w.span_mm->value()});
+  return sheet;
 }
 
 } // namespace
@@ -98,9 +156,9 @@
   context_.register_unit_pair(ui::UnitPairSlot::kSpurGearSystem, w_.systems[1], w_.systems[0],
                               [this](bool to_metric) { switch_units(to_metric); });
 
-  w_.angle_frame = ui::framed_group(442, 25, 162, 93, context_.lang(309));
-  w_.angle_14_5 = ui::radio_button(452, 40, 140, 25, context_.lang(310));
-  w_.angle_20 = ui::radio_button(452, 75, 140, 25, context_.lang(311));
+  w_.angle_frame = ui::framed_group(442, 25, 162, 93, context_.lang(kPressureAngleTitle));
+  w_.angle_14_5 = ui::radio_button(452, 40, 140, 25, context_.lang(kAngle14_5Label));
+  w_.angle_20 = ui::radio_button(452, 75, 140, 25, context_.lang(kAngle20Label));
   w_.angle_frame->end();
   // Both angle radios share one handler, which reads the choice back through pressure_angle().
   for (Fl_Round_Button* button : {w_.angle_14_5, w_.angle_20})
@@ -142,7 +200,7 @@
   };
 
   w_.teeth = ui::make_checked_input(context_, kTeethRecord, 606, 140, 60, 25);
-  w_.teeth->copy_label(context_.lang(307));
+  w_.teeth->copy_label(context_.lang(kTeethLabel));
   context_.input_range(kTeethRecord).on_valid = [this](Fl_Input* field, long) {
     compute_spur_gear(field);
   };
@@ -162,8 +220,8 @@
       number->copy_label((std::to_string(row + 1) + ")").c_str());
       number->align(FL_ALIGN_INSIDE | FL_ALIGN_RIGHT);
     }
-    // Row labels are texts 297 to 305.
-    ui::text_line(196, y, 194, 25, context_.lang(297 + row));
+    // The copied sheet names its rows with the same texts.
+    ui::text_line(196, y, 194, 25, context_.lang(kFirstRowLabel + row));
     w_.inch[static_cast<size_t>(row)] = ui::result_field(392, y, 85);
     w_.mm[static_cast<size_t>(row)] = ui::result_field(481, y, 85);
   }
@@ -195,6 +253,26 @@
         static_cast<ui::PageContext*>(app)->show_help(ui::HelpTopic::kBacklash);
       },
       &context_);
+
+  // Copies the whole gear at once; the result fields themselves copy one value at a time.
+  auto* copy = new Fl_Button(605, 425, 80, 25);
+  copy->box(FL_GTK_UP_BOX);
+  copy->copy_label(context_.lang(texts::kCopy));
+  copy->callback(
+      [](Fl_Widget*, void* page) {
+        auto* self = static_cast<SpurGearPage*>(page);
+        // Recomputed first, so that the table belongs to the entries the sheet begins with.
+        self->compute_spur_gear(nullptr);
+        // Under kFewestTeeth the table still shows the last gear, and without kept_ it shows none.
+        // Either way there is no gear for these entries, and the clipboard keeps what it has.
+        if (ui::field_long(self->w_.teeth) < kFewestTeeth || !self->kept_)
+          return;
+        const std::string sheet = result_sheet(self->context_, self->w_, self->pitch_system(),
+                                               self->pressure_angle());
+        // Destination 1 is the clipboard; 0 would be the selection.
+        Fl::copy(sheet.c_str(), static_cast<int>(sheet.size()), 1);
+      },
+      this);
 
   auto* span = ui::framed_group(223, 480, 534, 61, context_.lang(314));
   // Left empty; update_span_measurement fills it with the span note for the current tooth count.
@@ -376,6 +454,9 @@
   // Radius is half the pitch diameter, in inches. update_span_measurement uses this pair for the
   // span width until clear_spur_outputs drops it.
   kept_ = KeptGear{gear->pitch_diameter.inch / 2.0, gear->tooth_thickness.inch};
+  // Emptied first: a gear without a cutter number must not show the last gear's, here or in the
+  // copied sheet.
+  w_.cutter->value("");
   if (gear->cutter != 0) {
     const char* name = context_.lang(313);
     // A missing text gives an empty name, followed by a space and the cutter number.
